The table of error keys is checked in a single test. When one key logs no event or the wrong number of console lines, the test stops there and the remaining keys go unchecked, and some failure messages do not say which key they belong to. Each key should pass or fail on its own, under a name that identifies it. Showing a key's message directly, without logging an error, should also be covered for the same keys, as should showing the keys one after another on the same fields. No existing expectation may be weakened.

The present test walks a vector of `Case` values in one loop. For each case it clears the screen, makes three fields, calls `showError` with the key and then checks the event, the console line, the border colours and the message. The expectations themselves are good. What is weak is how they are grouped, because the whole table is one test with one result.

The first consequence comes from the two size checks inside the loop. `ASSERT_EQ(seen.size(), 1u)` and `ASSERT_EQ(capture.lines().size(), 1u)` have to be fatal, since the next lines read `seen[0]` and `capture.lines()[0]`. A fatal assertion returns from the test function, though, and here that function holds the loop. So one bad key ends the check of every key after it.

Take `inputParameterError`, the second entry, and suppose it logs no event. Under the present lines `seen.size()` is 0, the assertion returns, and `mustBeGreatherThanX§2`, the next entry, is never tried. A maintainer would mend one key, run again and perhaps meet the next failure. With a test per key, `1_inputParameterError` fails and `2_mustBeGreatherThanX2` still runs and reports its own result.

The second consequence is in the messages. Most checks append `<< test.key`, but the one on the console text does not, and neither do those on the alert's title, message, style and buttons. Adding the key in those places would help a little, yet every later check would need the same care. If the key is the parameter of the test, googletest prints it with the failure whichever check fails.

A value-parameterized suite is therefore the form I choose. The alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early stop, but the table would remain one entry in the test list and one key could not be run alone with a filter. Since the table is already plain data, turning it into a generator costs little.

For that, the local `Case` moves to namespace scope as `ErrorCase`, and the vector becomes the return value of `errorCases()`. The entries keep their text and order, and only the opening of the initializer differs. I do not want to write a name beside each entry by hand, because such names would repeat the keys and could drift away from them.

The names need some thought, because googletest accepts only ASCII letters, digits and underscores, while the keys contain "§" and one of them is empty. The generator starts with the index and an underscore and then appends the alphanumeric characters of the key. The empty key and `§§` would both reduce to nothing, but the index keeps their names distinct and not empty. The cast to `unsigned char` before `std::isalnum` matters, since the bytes of "§" may be negative as plain `char`.

A parameter type without a printer is shown by googletest as a dump of its bytes, which is useless for a struct full of strings. A small `PrintTo` found by argument-dependent lookup prints the full key in quotes. The name may lose characters, but the failure report still shows exactly which key was given.

The suite's fixture, `ErrorKeyTest`, derives from `ErrorManagerTest` and takes over the preparation that the loop does today. It clears the screen and the captured console lines, and it also empties `events`, the list that the shared screens fixture fills through its own event sink. After that, whatever a test finds there comes from the error. The logging test keeps its own sink, because it records what was on screen at the moment of the event, which the fixture's list cannot tell.

With the table available to more than one test, a real gap can be closed. `errorMessage` is public, but the test that calls it directly, with `oppositionError` and no root controller, only checks that nothing is presented. The header describes it as showing the key's message, while the event and the console line are described under `showError`. So a second parameterized test calls `errorMessage` with each key and expects the same toasts and alert as before, with no event and no console line. For `fractionIncomplete` that means one toast reading "fractionIncomplete" and nothing logged, and for `§§` nothing at all.

Both paths, and the run over the whole table, need the same check of the toast and the alert, so that part becomes `expectMessage` in `ErrorManagerTest`. It takes the expected toasts and the optional alert message. Without a message it expects no alert, and otherwise it checks the title, message, style and buttons just as the loop does now. Its `ASSERT_TRUE` on the alert leaves only the helper, which is harmless, since nothing after the call depends on the alert.

Splitting the table has one cost that I do not want to accept silently. Today every key is shown after the ones before it in the same context, so the loop also shows that an earlier error does not disturb a later one. Separate fixtures lose that. A further test therefore goes through `errorCases()` in one run, clears the screen between keys and checks that there is one event, one console line and the right message. It uses only non-fatal checks of its own and a `SCOPED_TRACE` with the round and the key, so it does not bring the early stop back.

That run can also be stricter than the loop, which makes new fields for every key. I reuse the same two fields and go through the table twice. In the first round the orange of `notEnoughInputValues` has to give way to the red of `inputParameterError`, and in the second round orange has to replace red. For a key shown without fields I check no colour there, because the header does not say what becomes of an earlier marking. The parameterized test still expects untouched fields to keep their starting colour in that case.

The price is more fixture set-up, since each key now starts a window twice, once per parameterized test. From the fixtures' description this involves a temporary package folder and a fresh process context, which is probably cheap enough for a table of this size. The expectations rest on the existing table and the documented contract of `ErrorManager`, so the program itself needs no change. What should be confirmed is that the suite builds with the googletest version in use, as `INSTANTIATE_TEST_SUITE_P` is the newer spelling of that macro.

@@ -1,15 +1,19 @@
 /*
  * Shows errors through the shared ErrorManager in a window and checks what a key turns into: one
  * event, one console line, a border colour on the given fields, and a toast, an alert or neither.
+ * Each key of the table is a test of its own, through showError and through errorMessage alone, and
+ * one more test shows the whole table in a single run.
  * The fixture installs a small table of texts and reads toasts and alerts back from the root
  * controller. The other tests cover the alert without a root controller, the switching off of
  * empty fields once enough are filled, and the texts in the package's own resources.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,29 +73,50 @@
     queue.drain();
   }
 
+  // Checks what the user sees: exactly these toasts, and an alert only when a message is given.
+  void expectMessage(const std::vector<std::string>& expectedToasts,
+                     const std::optional<std::string>& alertMessage) const {
+    EXPECT_EQ(toasts(), expectedToasts);
+    const std::shared_ptr<ui::AlertController> shown = alert();
+    if (!alertMessage) {
+      EXPECT_FALSE(shown);
+      return;
+    }
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->alertTitle(), "Error");
+    EXPECT_EQ(shown->message(), alertMessage);
+    EXPECT_EQ(shown->preferredStyle(), ui::AlertControllerStyle::Alert);
+    EXPECT_EQ(shown->actionTitles(), std::vector<std::string>{"OK"});
+  }
+
   // Members are initialised in the order they are declared, so window must stay above root, which
   // is read from it.
   std::shared_ptr<ui::Window> window = showWindow();
   std::shared_ptr<ui::ViewController> root = window->rootViewController();
 };
 
-TEST_F(ErrorManagerTest, EachKeyIsLoggedMarkedAndShownAsItsKindAsks) {
-  struct Case {
-    std::string key;
-    bool withFields;
-    // Without a value the fields are expected to keep the colour they started with.
-    std::optional<ui::Color> marking;  // of the given fields
-    std::string consoleLine;
-    std::vector<std::string> toasts;
-    std::optional<std::string> alertMessage;
-  };
+// One error key and what it turns into.
+struct ErrorCase {
+  std::string key;
+  bool withFields;
+  // Without a value the fields are expected to keep the colour they started with.
+  std::optional<ui::Color> marking;  // of the given fields
+  std::string consoleLine;
+  std::vector<std::string> toasts;
+  std::optional<std::string> alertMessage;
+};
+
+// Lets a failing test report its key instead of the bytes of the struct.
+void PrintTo(const ErrorCase& test, std::ostream* out) { *out << '"' << test.key << '"'; }
+
+std::vector<ErrorCase> errorCases() {
   const ui::Color red = ui::Color::rgb(1, 0, 0), orange = ui::Color::rgb(1, 0.5, 0);
   // The key is split at "§" and empty parts are dropped; the first part left names the text and
   // the others fill its places, so "mustBeGreatherThanX§2" gives "More than 2." For the limit
   // texts the number of arguments must match the places: one argument for the two-place range, or
   // two for "Less than %0.", shows no toast. The event, the console line and the marking still
   // come, and they carry the whole key, not the split one.
-  const std::vector<Case> cases{
+  return {
       {"notEnoughInputValues", true, orange, "INPUT: NOT ENOUGH INPUT VALUES", {"Fill in all fields."}, {}},
       {"inputParameterError", true, red, "INPUT ERROR: inputParameterError", {"Not a number."}, {}},
       {"mustBeGreatherThanX§2", true, red, "INPUT ERROR: mustBeGreatherThanX§2", {"More than 2."}, {}},
@@ -111,7 +136,21 @@
       {"§§", true, red, "INPUT ERROR: §§", {}, {}},
       {"fractionIncomplete", false, std::nullopt, "INPUT ERROR: fractionIncomplete", {"fractionIncomplete"}, {}},
   };
-
+}
+
+// Runs its tests once for each key of the table, every time with a fixture of its own.
+class ErrorKeyTest : public ErrorManagerTest, public testing::WithParamInterface<ErrorCase> {
+ protected:
+  ErrorKeyTest() {
+    // Whatever showing the window left behind is not the error's doing.
+    clearScreen();
+    capture.clear();
+    events.clear();
+  }
+};
+
+TEST_P(ErrorKeyTest, IsLoggedMarkedAndShownAsItsKindAsks) {
+  const ErrorCase& test = GetParam();
   struct Seen {
     std::string name, errorCase;
     // Taken inside the event callback, so these two tell what was on screen at that moment and not
@@ -129,46 +168,50 @@
                     alert() != nullptr});
   });
 
-  for (const Case& test : cases) {
-    clearScreen();
-    capture.clear();
-    seen.clear();
-    std::vector<std::shared_ptr<DTTextField>> fields;
-    // Only the first two fields are handed over; the third shows that others are left alone and
-    // supplies the starting colour.
-    for (int n = 0; n < 3; ++n) fields.push_back(ui::View::make<DTTextField>());
-    const ui::Color untouched = fields[2]->borderColor;
-
-    ErrorManager::shared().showError(
-        test.key, test.withFields ? std::vector<std::shared_ptr<DTTextField>>{fields[0], fields[1]}
-                                  : std::vector<std::shared_ptr<DTTextField>>{});
-
-    // An ASSERT, since the lines below read seen[0]. Even the empty key must log exactly one
-    // event.
-    ASSERT_EQ(seen.size(), 1u) << test.key;
-    EXPECT_EQ(seen[0].name, "quex_got_error") << test.key;
-    EXPECT_EQ(seen[0].errorCase, test.key);
-    EXPECT_EQ(seen[0].toastsThen, 0u) << test.key;  // logged before anything is shown
-    EXPECT_FALSE(seen[0].alertThen) << test.key;
-
-    ASSERT_EQ(capture.lines().size(), 1u) << test.key;
-    EXPECT_EQ(capture.lines()[0].text, test.consoleLine);
-    EXPECT_EQ(fields[0]->borderColor, test.marking.value_or(untouched)) << test.key;
-    EXPECT_EQ(fields[1]->borderColor, test.marking.value_or(untouched)) << test.key;
-    EXPECT_EQ(fields[2]->borderColor, untouched) << test.key;
-
-    EXPECT_EQ(toasts(), test.toasts) << test.key;
-    if (test.alertMessage) {
-      ASSERT_TRUE(alert()) << test.key;
-      EXPECT_EQ(alert()->alertTitle(), "Error");
-      EXPECT_EQ(alert()->message(), test.alertMessage);
-      EXPECT_EQ(alert()->preferredStyle(), ui::AlertControllerStyle::Alert);
-      EXPECT_EQ(alert()->actionTitles(), std::vector<std::string>{"OK"});
-    } else {
-      EXPECT_FALSE(alert()) << test.key;
-    }
-  }
-}
+  std::vector<std::shared_ptr<DTTextField>> fields;
+  // Only the first two fields are handed over; the third shows that others are left alone and
+  // supplies the starting colour.
+  for (int n = 0; n < 3; ++n) fields.push_back(ui::View::make<DTTextField>());
+  const ui::Color untouched = fields[2]->borderColor;
+
+  ErrorManager::shared().showError(
+      test.key, test.withFields ? std::vector<std::shared_ptr<DTTextField>>{fields[0], fields[1]}
+                                : std::vector<std::shared_ptr<DTTextField>>{});
+
+  // An ASSERT, since the lines below read seen[0]. Even the empty key must log exactly one event.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "quex_got_error");
+  EXPECT_EQ(seen[0].errorCase, test.key);
+  EXPECT_EQ(seen[0].toastsThen, 0u);  // logged before anything is shown
+  EXPECT_FALSE(seen[0].alertThen);
+
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].text, test.consoleLine);
+  EXPECT_EQ(fields[0]->borderColor, test.marking.value_or(untouched));
+  EXPECT_EQ(fields[1]->borderColor, test.marking.value_or(untouched));
+  EXPECT_EQ(fields[2]->borderColor, untouched);
+
+  expectMessage(test.toasts, test.alertMessage);
+}
+
+TEST_P(ErrorKeyTest, ShowsTheSameMessageAloneWithoutEventOrConsoleLine) {
+  const ErrorCase& test = GetParam();
+  ErrorManager::shared().errorMessage(test.key);
+  expectMessage(test.toasts, test.alertMessage);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// A test name may hold only ASCII letters, digits and underscores, so the rest of the key is left
+// out. The index keeps the names apart, also for the keys of which nothing remains.
+INSTANTIATE_TEST_SUITE_P(Keys, ErrorKeyTest, testing::ValuesIn(errorCases()),
+                         [](const testing::TestParamInfo<ErrorCase>& tested) {
+                           std::string name = std::to_string(tested.index) + "_";
+                           for (const char c : tested.param.key) {
+                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                           }
+                           return name;
+                         });
 
 TEST_F(ErrorManagerTest, AnAlertNeedsAKeyWindowWithARootController) {
   // The fixture's own pointer keeps the old root alive, so it can still be asked after the window
@@ -176,6 +219,32 @@
   window->setRootViewController(nullptr);
   ErrorManager::shared().errorMessage("oppositionError");
   EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ErrorManagerTest, KeysShownOneAfterAnotherDoNotDisturbEachOther) {
+  // The same two fields throughout, so each marking has to replace the one before it.
+  const std::vector<std::shared_ptr<DTTextField>> fields{ui::View::make<DTTextField>(),
+                                                         ui::View::make<DTTextField>()};
+  // The first key marks in orange and the others in red; the second round is there to see orange
+  // replace red as well.
+  for (int round = 0; round < 2; ++round) {
+    for (const ErrorCase& test : errorCases()) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", key \"" + test.key + "\"");
+      clearScreen();
+      capture.clear();
+      events.clear();
+
+      ErrorManager::shared().showError(test.key,
+                                       test.withFields ? fields : std::vector<std::shared_ptr<DTTextField>>{});
+
+      EXPECT_EQ(events.size(), 1u);
+      EXPECT_EQ(capture.lines().size(), 1u);
+      if (test.marking) {
+        for (const auto& field : fields) EXPECT_EQ(field->borderColor, *test.marking);
+      }
+      expectMessage(test.toasts, test.alertMessage);
+    }
+  }
 }
 
 TEST_F(ErrorManagerTest, EmptyFieldsAreSwitchedOffOnceEnoughAreFilled) {
